The HTTP output end-to-end tests spell out the same preparation several times. Making an FLV file and reading it into the fixture is written in both `SetUp` and the test for a stream that TS cannot carry. The three tests that use a `RawClient` each repeat the connect, the connected check and the wait for the output. `TearDown` restarts and polls `io_` twice by hand. Please state each of these sequences once, so that a test shows mainly what is particular to it. Every existing check must stay, and a failed preparation must still end the test.

The fixture and its tests carry three sequences that are written out more than once. The first is the file preparation: declare `path` and `error`, assert on `makeFlvFile`, assert on `readFlvFile` into `file_`. `SetUp` does this with a default `FlvFileSpec`, and `ATsOutputOfAStreamItCannotCarrySendsNothing` does the same with `flv1`. Only the spec differs between the two.

The second sequence is the client preparation. Three tests create a `RawClient` on `port_`, assert that it is connected, and then run the event loop until `output(0)` is not null. They differ in the path, in the receive buffer of 4096 that one of them passes, and in whether the client is a local object or a `unique_ptr`. The last difference says nothing about what is being tested, yet a reader has to stop and check that. The third sequence is the restart and poll of `io_`, which `TearDown` performs before and after `server_.reset()`, with the reason explained only at the first occurrence.

I put each sequence into a member function of the fixture: `loadFile` takes the spec, `connectClient` takes the path, the client to fill and an optional receive buffer, and `runReadyHandlers` does the restart and the poll. They belong in the fixture because they use `file_`, `port_`, `routes_` and `io_`. The comment about a stopped `io_context` moves to `runReadyHandlers`, so that it explains both calls.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from that helper, not from the test that called it. If `SetUp` called `loadFile` plainly, a failed `makeFlvFile` would be recorded, but `SetUp` would go on to start the server. I therefore wrap each call to `loadFile` and `connectClient` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The comments on both helpers state this requirement, because a later test could easily forget it.

I considered having the helpers return `bool`, with the caller asserting on the result. That would be shorter to call, but a failed client preparation would no longer tell a refused connection from an output that never appeared, and the `error` text from the file functions would need another way out. Keeping the assertions inside the helpers preserves both separate checks and the `<< error` messages. The price is that a failure produces two records, one from the helper and one from the calling line, and the second is useful because it shows which test was preparing.

I also considered keeping the client as a fixture member. That would save the out parameter, but the client would then still be open while `TearDown` stops the outputs, whereas today it goes out of scope at the end of the test body. A slow client or a silent one could make that difference matter, so each test keeps its own `std::unique_ptr<RawClient>` and the lifetime is as before. The test in which the client leaves already uses a `unique_ptr`, so its `client->close()` call needs no change.

Inside `connectClient` I do not fix the index at 0. It takes `routes_.outputs.size()` before it creates the client and waits for the output at that index. The server runs on `io_`, which is not running at that moment, so the request cannot have been handled yet and the next output lands at the noted position. For these three tests `outputs` is empty when the client connects, so the index is 0 and the later uses of `output(0)` refer to the same output. If a test connects a second client, the wait applies to the new output and is not satisfied by the first one.

Take the test with the slow reader. At present it constructs `RawClient client(port_, "/stream.flv", 4096)` and waits for `output(0)`. With the helper it calls `connectClient("/stream.flv", client, 4096)`, which passes the same port, path and 4096 to the constructor, computes index 0 and waits for the same output. The other two tests pass no size, so the parameter defaults to 0, which has to match the constructor's own default.

For the file, take the `flv1` case. Today the test makes a file with `videoCodec` set to `"flv1"` and reads it over what `SetUp` left in `file_`. `loadFile(flv1)` makes the same two calls with the same spec, and it still comes before `startStream()`, as the comment there demands. That test also calls `io_.poll()` on its own after `feedTags(1)`, without a restart. I leave that line alone, because replacing it would change what the test does and not just how it is written.

No new test is needed, since the program's behaviour is untouched and the existing cases exercise all three helpers. What has to be checked is that no assertion is lost: the two file assertions, the connected check and the wait for the output are all still made for each use. The expectations that follow the preparation in each test stay as they are.

@@ -113,9 +113,7 @@
     if (curl_.empty() || testing_support::findProgram("ffprobe").empty() ||
         testing_support::findProgram("ffmpeg").empty())
       GTEST_SKIP() << "curl, ffmpeg or ffprobe is not installed";
-    std::string path, error;
-    ASSERT_TRUE(testing_support::makeFlvFile(testing_support::FlvFileSpec(), path, error)) << error;
-    ASSERT_TRUE(testing_support::readFlvFile(path, file_, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadFile(testing_support::FlvFileSpec()));
     server_ = std::make_unique<core::supernode::HttpServer>("HLS", io_, &routes_);
     // port_ goes in as 0 and holds the server's real port afterwards, which url() and the raw
     // clients use.
@@ -127,13 +125,9 @@
   void TearDown() override {
     for (const auto& weak : routes_.outputs)
       if (auto output = weak.lock()) output->stop();
-    // An io_context that ran out of work counts as stopped, and poll() would return at once
-    // without the restart.
-    io_.restart();
-    io_.poll();
+    runReadyHandlers();
     server_.reset();
-    io_.restart();
-    io_.poll();
+    runReadyHandlers();
   }
 
   bool runUntil(const std::function<bool()>& done, int seconds = 30) {
@@ -144,6 +138,28 @@
   // non-null first and only then for null.
   std::shared_ptr<HttpPDOut> output(size_t index) const {
     return index < routes_.outputs.size() ? routes_.outputs[index].lock() : nullptr;
+  }
+  // Makes a file to the spec and reads it into file_. To be called in ASSERT_NO_FATAL_FAILURE,
+  // because a failed assertion in here returns from this function only.
+  void loadFile(const testing_support::FlvFileSpec& spec) {
+    std::string path, error;
+    ASSERT_TRUE(testing_support::makeFlvFile(spec, path, error)) << error;
+    ASSERT_TRUE(testing_support::readFlvFile(path, file_, error)) << error;
+  }
+  // Connects a client that requests path and waits for the output that answers it. To be called
+  // in ASSERT_NO_FATAL_FAILURE, like loadFile().
+  void connectClient(const std::string& path, std::unique_ptr<RawClient>& client, int receiveBuffer = 0) {
+    // Nothing is accepted until io_ runs, so the output of this request comes at this index.
+    const size_t index = routes_.outputs.size();
+    client = std::make_unique<RawClient>(port_, path, receiveBuffer);
+    ASSERT_TRUE(client->connected());
+    ASSERT_TRUE(runUntil([&] { return output(index) != nullptr; }));
+  }
+  // An io_context that ran out of work counts as stopped, and poll() would return at once
+  // without the restart.
+  void runReadyHandlers() {
+    io_.restart();
+    io_.poll();
   }
   // The tags of the file as the channel would send them, looped with their
   // timestamps moved on by the file's length.
@@ -231,15 +247,12 @@
 TEST_F(HttpOutputE2E, ATsOutputOfAStreamItCannotCarrySendsNothing) {
   testing_support::FlvFileSpec flv1;
   flv1.videoCodec = "flv1";
-  std::string path, error;
-  ASSERT_TRUE(testing_support::makeFlvFile(flv1, path, error)) << error;
   // Replaces the file SetUp read, so it has to come before startStream() and feedTags(), which
   // both take their data from file_.
-  ASSERT_TRUE(testing_support::readFlvFile(path, file_, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadFile(flv1));
   startStream();
-  RawClient client(port_, "/stream.ts");
-  ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(runUntil([&] { return output(0) != nullptr; }));
+  std::unique_ptr<RawClient> client;
+  ASSERT_NO_FATAL_FAILURE(connectClient("/stream.ts", client));
   feedTags(1);
   io_.poll();
   // The request was accepted and the output lives on, but not even the response head goes out.
@@ -249,9 +262,8 @@
 
 TEST_F(HttpOutputE2E, AClientThatLeftIsNoticedOnceAndItsOutputGoes) {
   startStream();
-  auto client = std::make_unique<RawClient>(port_, "/live/stream.flv");
-  ASSERT_TRUE(client->connected());
-  ASSERT_TRUE(runUntil([&] { return output(0) != nullptr; }));
+  std::unique_ptr<RawClient> client;
+  ASSERT_NO_FATAL_FAILURE(connectClient("/live/stream.flv", client));
   EXPECT_EQ(adapter_.sinkCount(), 1u);
   feedTags(1);
   client->close();
@@ -285,9 +297,8 @@
   startStream();
   // The small receive buffer leaves little room in the kernel, so unsent bytes soon pile up in the
   // output.
-  RawClient client(port_, "/stream.flv", 4096);
-  ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(runUntil([&] { return output(0) != nullptr; }));
+  std::unique_ptr<RawClient> client;
+  ASSERT_NO_FATAL_FAILURE(connectClient("/stream.flv", client, 4096));
   // Large frames after a key frame: the connection fills up while the
   // client reads nothing.
   const std::string key = test::avcFrameTag(true, 0, {std::string(512 * 1024, 'x')});
